Opening a sound exists in two forms, the synchronous command and the one that runs as a task, and each spells out on its own how a load result becomes the command's result: the failure text, the fallback with the load code, and the warning on a successful load. The two copies agree today only because they were written alike, and a change to one can silently miss the other, although both forms are meant to give the same results. Please have that translation stated in one place that both forms use, with results and message texts unchanged.

Both forms of the open command call loadSound with a WaveLoadReport and then translate what comes back. EditorCore::Open does it for the synchronous command, and the Open case of runTask does it for the task. The translation has three parts: a code other than kLoadOk becomes a failure, an empty report message is replaced by a text with the code, and a successful load with something to report gets a warning. These three parts stand in the file twice, with only the path variable and the destination of the result differing.

The duplication matters because the class promises that the task form equals the synchronous form bit for bit, and the messages belong to that promise. Nothing in the code enforces it. If someone rewords the fallback text or adjusts when a warning is given in Open, the task keeps its own version, and the compiler has nothing to say. The copies have already drifted in a small way: the condition for the warning carries a comment in Open that explains it, and the same condition in runTask has none.

I want one function in the anonymous namespace, loadForOpen, which takes the path and the TWave to fill and returns a CommandResult. CommandResult already carries everything both places need, namely ok and the message, so neither caller has to see the load code or the report any more. The WaveLoadReport becomes a local of that function, since after the load it serves only to build the message.

A smaller step would be to share only the failure text and leave the warning condition in both places. That would still leave two copies of the test on report.truncated and report.message, and that test is the less obvious half. A larger step would be to have Open prepare, run and finish a task. That changes more than the messages: the synchronous command has a refresh parameter that skips the analysis, and engine errors leave RefreshView as exceptions while runTask turns them into a failed result. So I keep the two flows separate and share only the step that is really the same.

Take a load that returns kLoadFailed, which is 3, with an empty report message. Under the present lines both forms build the reason "cannot be read (code 3)", pass it through namingFile with the path, and wrap it with failure. With loadForOpen the same expression runs once, so Open returns that result and the task stores it in t.FResult. If the report does have a message, that message is the reason in both forms, now as before.

Now take a load that returns kLoadOk with report.truncated set and no message. Today both forms produce ok true and the text truncatedMessage makes from the path, framesLoaded and framesDeclared. The new function returns exactly that. A clean load gives ok true and an empty message. In the task, the present code first resets t.FResult to a default CommandResult before setting ok. Assigning the returned value overwrites the whole struct, so the clips field is still at its default there.

One ordering detail changes in Open. At present the warning is composed at the end, after the sound is adopted and RefreshView has run. It will be composed right after the load and held in r until the return. The text depends only on the path and the report, and neither is touched in between, so the value is the same. If RefreshView throws, the result is lost in either arrangement. I declare r non-const so that returning it can move the string instead of copying it.

In runTask the early return on failure has to stay a return from inside the try block, because the lines after it move the loaded sound into t.FWave and start the analysis. I keep the local TWave and move it into t.FWave only after the check, so a failed load still leaves t.FWave unset. The new function catches nothing, so an allocation failure during the load propagates out of it as it does out of loadSound today.

The function belongs directly after truncatedMessage, because it needs failure, namingFile and truncatedMessage. With that placement I can also drop the forward declaration of truncatedMessage that stands above failure. Its definition already precedes its remaining use, so the declaration only makes a reader look for a dependency. I believe nothing between the declaration and the definition calls it, and the build confirms that at once.

The behaviour to pin down is the agreement itself. A test can open the same path through Open and through prepareOpen, runTask and finishTask, and compare ok and message. The useful inputs are a missing file, a WAV file cut short inside its data, and a complete file, which must give an empty message. The task tests already prepare an open of a file that does not exist, so the failing path is probably covered in part, and the cut-short file is the case most worth adding if it is absent.

@@ -97,8 +97,6 @@
     return parts.join(QStringLiteral("; "));
 }
 
-QString truncatedMessage(const QString& path, const WaveLoadReport& report);
-
 CommandResult failure(const QString& message)
 {
     CommandResult r;
@@ -124,6 +122,26 @@
               .arg(report.framesLoaded)
               .arg(report.framesDeclared)
         : namingFile(path, report.message);
+}
+
+// Loads the sound at path into wave, for Open and for its task alike. The result is what
+// the command reports of the load: a failure that names the file and the cause, or
+// success, with a warning when the report has one.
+CommandResult loadForOpen(const QString& path, TWave& wave)
+{
+    WaveLoadReport report;
+    const uint8_t code = loadSound(path, wave, &report);
+    if (code != kLoadOk) {
+        const QString reason = report.message.isEmpty()
+            ? QStringLiteral("cannot be read (code %1)").arg(code)
+            : report.message;
+        return failure(namingFile(path, reason));
+    }
+    CommandResult r;
+    r.ok = true;
+    if (report.truncated || !report.message.isEmpty()) // cut short, or non-finite samples
+        r.message = truncatedMessage(path, report);
+    return r;
 }
 
 } // namespace
@@ -164,14 +182,9 @@
 CommandResult EditorCore::Open(const QString& path, bool refresh)
 {
     TWave loaded;
-    WaveLoadReport report;
-    const uint8_t code = loadSound(path, loaded, &report);
-    if (code != kLoadOk) {
-        const QString reason = report.message.isEmpty()
-            ? QStringLiteral("cannot be read (code %1)").arg(code)
-            : report.message;
-        return failure(namingFile(path, reason));
-    }
+    CommandResult r = loadForOpen(path, loaded);
+    if (!r.ok)
+        return r;
     if (!FWave)
         FWave = std::make_unique<TWave>();
     *FWave = std::move(loaded); // the same TWave object, holding the new sound
@@ -180,10 +193,6 @@
     if (refresh)
         RefreshView();
 
-    CommandResult r;
-    r.ok = true;
-    if (report.truncated || !report.message.isEmpty()) // cut short, or non-finite samples
-        r.message = truncatedMessage(path, report);
     return r;
 }
 
@@ -619,19 +628,9 @@
             Passes passes(control, 1 + refreshPasses(t.FMode));
             passes.next(QStringLiteral("読み込み"));
             TWave loaded;
-            WaveLoadReport report;
-            const uint8_t code = loadSound(t.FPath, loaded, &report);
-            if (code != kLoadOk) {
-                const QString reason = report.message.isEmpty()
-                    ? QStringLiteral("cannot be read (code %1)").arg(code)
-                    : report.message;
-                t.FResult = failure(namingFile(t.FPath, reason));
+            t.FResult = loadForOpen(t.FPath, loaded);
+            if (!t.FResult.ok)
                 return;
-            }
-            t.FResult = CommandResult();
-            t.FResult.ok = true;
-            if (report.truncated || !report.message.isEmpty())
-                t.FResult.message = truncatedMessage(t.FPath, report);
             t.FWave.emplace(std::move(loaded));
             ctx.wave = &*t.FWave;
             if (hasSamples(*t.FWave))
